CutBlackRubbish fails to trim some black strips at the left and top when the working rectangle starts away from the page's corner. Strips there should be accepted by their depth from the rectangle's own edge, so cropped pages lose their black borders too.

EdgeWalk looks for a black strip inward from one edge. Its acceptLine is the limit for a strip that has not already been accepted on other grounds: with dir +1 the strip's end must lie before that line. For the left and top edges CutBlackRubbish sets acceptLine to plain dpi, which is an absolute column or row of the map. The neighbouring settings are relative to the rectangle: the walk starts at m.nLeft or m.nTop, and reachLine is m.nLeft + W / 3 or m.nTop + H / 3. So the limit is one inch from the edge only when that edge is column 0 or row 0. This matters in practice, because segRect segments within a caller's rectangle, and CutBookSide, which can move the edges inward, runs before CutBlackRubbish.

Take dpi 300, m.nLeft 500 and m.nRight 2300, with a left strip that depends on this limit and ends at column 540. At present 540 < 300 is false, so the edge stays at 500 although the strip is only 40 columns deep. With the limit at m.nLeft + dpi, the test is 540 < 800 and the edge moves to 540. The top behaves the same way: with m.nTop 400 and a strip ending at row 430, the limit goes from 300 to 700.

I add the edge to dpi where the two limits are set and keep the comparison itself as it is. Turning acceptLine into a depth would also work, but it would mean touching the right and bottom settings too. Those limits are probably already measured from m.nRight and m.nBottom, which I still have to check. The field's comment should say where the limit is measured from, since the bare dpi is easy to misread.

When m.nLeft and m.nTop are 0, both limits keep their present value. For other rectangles the limit only moves inward, so a strip accepted by it today is still accepted, and reachLine still bounds the walk. A test should place the same shallow strip, short enough not to reach the middle of the side, at a zero and at a non-zero left edge and expect the same depth to be cut, then repeat this for the top. Existing expectations for offset rectangles with such strips need a check, because their trimmed edges can change.

@@ -152,7 +152,8 @@
   int minLines;     // dpi / 30
   int notSpan;      // 3 * dpi / 2
   bool ratioTest;   // the left edge's extent-per-line test
-  int acceptLine;   // otherwise accepted when the line is before (dir +1) or after (dir -1) this
+  int acceptLine;   // otherwise accepted when the line is before (dir +1) or after (dir -1) this,
+                    // which lies dpi lines inward from the edge of the working rectangle
 
   struct Run {
     int len, start, end;
@@ -254,7 +255,7 @@
   e.from = e.keepLine = m.nLeft;
   e.reachLine = m.nLeft + W / 3;
   e.ratioTest = true;
-  e.acceptLine = dpi;
+  e.acceptLine = m.nLeft + dpi;  // from the working edge, which need not be column 0
   const int left = e.Find();
   e.dir = -1;
   e.from = e.keepLine = m.nRight;
@@ -276,7 +277,7 @@
   e.dir = 1;
   e.from = e.keepLine = m.nTop;
   e.reachLine = m.nTop + H / 3;
-  e.acceptLine = dpi;
+  e.acceptLine = m.nTop + dpi;  // from the working edge, which need not be row 0
   const int top = e.Find();
   e.dir = -1;
   e.from = m.nBottom - 1;
